The fuzz harness exercises the blocked view with single-row changes only, and an input may make no more than 96 operations. A block holds about a thousand rows, so no input can fill even one, and the code that splits and merges blocks goes untested. Let the blocked view target also insert and remove many rows in one operation, so that the view can grow over several blocks and shrink again. Changes should be able to land anywhere in a long view, from its first row to its last. Keep the row count bounded, because all rows are compared after each operation.

The blocked view exists to keep a large table as blocks of about a thousand rows, so its difficult code is what happens when a block grows too full or too empty. The harness cannot reach that code. In the `Apply` of the blocked target, case 0 inserts one row, case 1 removes one and case 2 sets a text. With `kMaxOps` at 96, the model never holds more than 96 rows. The target therefore stays in its first block, and it is hardly more than a plain view with an extra layer.

Raising `kMaxOps` is the obvious alternative, but I reject it. An input would need thousands of bytes before a second block appears, and every one of those operations would be followed by a full comparison of the rows. `InsertAt` and `RemoveAt` of `c4_View` already take a count, with a clear contract: so many copies of the row before the index, or so many rows from the index on. Using that count reaches the large sizes in one operation, and it also tests the multi-row paths of the viewer, which single-row calls leave alone.

The run length has to come from the two argument bytes that are already there. I take it from `b` as `1 + b * kRunStep`, and a step of 8 gives 1 to 2041 rows. Short runs stay possible, and the longest one should span more than one block. The view takes `b` as the key as well, so runs of different lengths have different keys, and a row that slips from one run into another shows up in the comparison. Rows within one run are equal, so an exchange among them goes unnoticed until the text operation has marked some of them. I accept that.

Long views expose a second limit. The present position is `a % (n + 1)` or `a % n`, and since `a` is one byte, it can never exceed 255. In a view of 2000 rows, all changes would start in the first 256 rows, far from the later blocks. I therefore want a small helper that keeps the remainder while there are at most 256 positions, and beyond that spreads the byte evenly from the first position to the last. Small views then keep the positions they have today, and both ends of a long view stay reachable.

Take `what` 3, `a` 0 and `b` 255 on an empty view. Today 3 % 3 is 0, so one row with key 255 goes in. With five operations, 3 selects the run, and 2041 rows go in at position 0. If `what` 4 with `a` 128 and `b` 255 follows, the start is 128 * 2040 / 255, which is 1024. Only 1017 rows remain from there, so 1017 are removed and 1024 are left. Today the same bytes would remove the single row.

The clamp on removal is essential, because `RemoveAt` does not check its range, and an overlong count would be the harness's own error. An empty view has no row to start from, so the helper must not be asked for one of zero positions, as it would divide by zero. Insertion needs a ceiling too, since 96 runs of 2041 rows would make the comparison after each operation far too slow. I stop runs at 3000 rows, which leaves room for several blocks. Single inserts may still go slightly past that, so a run must do nothing when the remaining room is zero or negative.

Going from three operations to five changes what some existing inputs mean: `what` 3, for example, was a single insert and becomes a run. Any saved inputs for this harness stay valid, but they will drive the blocked view differently. I see no reason to preserve the old reading, because an input is only a sequence of operations and each one is checked against the model.

The checks themselves need no change. The model receives the same run at the same place, the comparison covers the full contents, and `AssertValid` verifies the block offsets against the blocks. It is worth confirming with coverage that splitting and merging are now reached, by an input that inserts two long runs, changes rows near the middle and the end, and then removes a run across a block boundary.

@@ -2,7 +2,8 @@
 // change notification and in the mapped views. Each operation is three bytes (what, and
 // two arguments). The changes go
 //   - to a plain view watched by a sort and a selection (and to the sort, which ignores them);
-//   - through a blocked view, which must behave like a plain view of the same rows;
+//   - through a blocked view, which must behave like a plain view of the same rows, also
+//     while runs of rows make it grow over several blocks and shrink again;
 //   - through a hash view and an ordered view, which must keep one row per key.
 // After every operation each view is compared with a simple model of what it must hold, and
 // the structures behind the views check their own invariants (AssertValid).
@@ -27,6 +28,11 @@
 typedef std::pair<int, std::string> Row;
 
 const size_t kMaxOps = 96;
+// A run put into or taken from the blocked view has 1 + b * kRunStep rows, up to 2041: a
+// block holds about a thousand. No run fills the view beyond kMaxRunRows, as every row is
+// compared after every operation.
+const int kRunStep = 8;
+const int kMaxRunRows = 3000;
 const int kKeys = 16;        // keys are small, so that they repeat
 const int kSelectedKey = 3;  // the selection keeps the rows with this key
 const c4_IntProp pKey("k");
@@ -51,6 +57,12 @@
   c4_Row row;
   pKey(row) = key;
   return row;
+}
+
+// The position below limit (> 0) that byte a stands for. When there are more positions
+// than byte values, the values are spread evenly from the first position to the last.
+int Pick(int a, int limit) {
+  return limit <= 256 ? a % limit : a * (limit - 1) / 255;
 }
 
 Row Read(const c4_View& view, int index) {
@@ -148,21 +160,38 @@
   void Apply(int what, int a, int b) override {
     const int n = (int)model.size();
     const std::string text(1 + b % 3, (char)('a' + a % 4));
-    switch (what % 3) {
-      case 0:
-        view.InsertAt(a % (n + 1), MakeRow(b, text));
-        model.insert(model.begin() + a % (n + 1), Row(b, text));
-        break;
-      case 1:
-        if (n == 0) return;
-        view.RemoveAt(a % n);
-        model.erase(model.begin() + a % n);
-        break;
-      case 2:
-        if (n == 0) return;
-        pText(view[a % n]) = text.c_str();
-        model[a % n].second = text;
-        break;
+    const int gap = Pick(a, n + 1);  // where an insert goes
+    const int row = n > 0 ? Pick(a, n) : -1;
+    const int run = 1 + b * kRunStep;
+    switch (what % 5) {
+      case 0:  // insert
+        view.InsertAt(gap, MakeRow(b, text));
+        model.insert(model.begin() + gap, Row(b, text));
+        break;
+      case 1:  // remove
+        if (n == 0) return;
+        view.RemoveAt(row);
+        model.erase(model.begin() + row);
+        break;
+      case 2:  // change a text in place
+        if (n == 0) return;
+        pText(view[row]) = text.c_str();
+        model[row].second = text;
+        break;
+      case 3: {  // insert a run of equal rows
+        const int count = std::min(run, kMaxRunRows - n);
+        if (count <= 0) return;
+        view.InsertAt(gap, MakeRow(b, text), count);
+        model.insert(model.begin() + gap, (size_t)count, Row(b, text));
+        break;
+      }
+      case 4: {  // remove a run, at most up to the end
+        if (n == 0) return;
+        const int count = std::min(run, n - row);
+        view.RemoveAt(row, count);
+        model.erase(model.begin() + row, model.begin() + row + count);
+        break;
+      }
     }
   }
 
